The session call tests say little about checkouts when several users are in. The test for a checkout that cannot be sent works with one user and checks only the number of kept checkouts, not whose session was kept. The test for a late checkin reads only the first kept entry. Please cover several checked-in users: a checkout must end its own session and leave the others alone, and failed checkouts must be kept with their own Seq Nos, in the order in which they failed. A mixed-up session would otherwise go unnoticed.

The loop in `ACheckoutThatCannotBeSentIsKept` checks in "abc", fails one operation, checks out "abc" and then expects the user to be gone and `GetCount()` to be `1u`. That proves that something is kept, but not what. A kept checkout exists to tell the service later which session has ended, and the Seq No is what identifies that session. An entry with an empty or wrong Seq No would pass this loop in every pass.

The end of `ALateCheckinIsUndoneByExactlyOneCheckout` does look at a Seq No, but only through `list[0]`. If the list held "99" and then a second entry, the check would still compare "99" with "99" and pass. The name of the test promises exactly one checkout, so the reading of the kept list should be as strict as that name.

The deeper gap is that one user cannot reveal a mix-up between users. With only "abc" in the map, removing the right record and removing any record look the same, and so do order of arrival and order of the key. I want three users in at once, each with a Seq No of its own, so that a swap changes a value that a test compares.

The fixture does not help with that yet. `CheckinAnsweredWith` sets `nResult` and always checks in "abc". I could give it a user and a Seq No as further parameters, but its purpose is the result code, and three unrelated parameters would make the calls harder to read. I prefer a separate helper that takes a list of users, checks them in one after the other and has the service answer with Seq Nos 1, 2, 3 and so on. It also expects `nResult` 0 for each user, so a failed setup shows up there and not as a confusing failure further down.

For the answers, the helper sets the service's response anew before each checkin, using the worded form of `On`. The alternative is one handler that captures a counter by reference, but such a handler stays registered after the helper has returned, and the counter would be gone by then. A text held by value has no such lifetime problem.

The second helper turns the kept list into one text, the Seq Nos with commas between them. Comparing one text checks the number of entries, their values and their order together. `GetFailedCheckOutList` is documented to append one record per waiting user in order of arrival and to return false if there is none, so the helper returns an empty text in that case. It takes the number of entries from `GetCount()`. The call also marks the users as listed, but as far as the header says, that only matters to a later `DumpFailedUsers` or `ClearFailedUsers`, which these tests do not call.

The order test checks in "abc", "def" and "ghi" as sessions 1, 2 and 3, and then fails the checkouts of "ghi" and "abc", in that order. The expected text is "3,1". A list sorted by key or by time of checkin would give "1,3", so the reversed order is deliberate. "def" must still be in with Seq No 2. A checkout of "def" afterwards goes out normally and names session 2, and the kept list must still read "3,1", because a checkout that was sent does not wait there. I fail `Op::StreamWrite` rather than `Op::LinkSend`, because the present loop already checks in and out again after a failed `StreamWrite`, whereas `LinkSend` is its last entry and says nothing about the connection afterwards.

The other new test covers a checkout that succeeds. With the same three users, `Checkout("def")` must send Seq No 2, remove "def", and leave "abc" with 1 and "ghi" with 3. A second checkout of "def" then has to fail with "This user is not checkined.", and the service's log must still show one checkout request. That pins down that the other two records do not lead the library to send a request for the wrong user.

In the existing loop I keep the count check and add the Seq No beside it. The checkin there becomes a numbered one for "abc", so the kept text has to be "1" in each of the five passes. An entry that had lost its Seq No gives a count of 1 and passes today, whereas the text would then be empty and the new check would fail. In the late checkin test the direct list access gives way to the helper: a list of "99" and "5" passes now, but would read "99,5" and fail against "99".

All expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, so the library itself needs no change. The one timing assumption is that no reconnect delivers the kept entries while a test runs. The present loop probably depends on the same thing when it reads `GetCount()` directly after a failed checkout, and the new tests wait for nothing in between.

@@ -28,6 +28,29 @@
     {
         Service().On<XC2S_CheckInReq>([nCode](const auto&, auto& ans) { ans.nResult = nCode; });
         return Game().Checkin("abc");
+    }
+    // Checks the users in, one after the other. The service answers with the Seq Nos 1, 2, 3 and so on.
+    void CheckinNumbered(std::initializer_list<const char*> users)
+    {
+        int nSeqNo = 0;
+        for (const char* pszUser : users) {
+            Service().On<XC2S_CheckInReq>("strSeqNo=" + std::to_string(++nSeqNo));
+            EXPECT_EQ(Game().Checkin(pszUser).nResult, 0) << pszUser;
+        }
+    }
+    // The Seq Nos of the kept checkouts, in order of arrival with commas between them.
+    static std::string KeptSeqNos()
+    {
+        const std::size_t nCount = FailedCheckOutVector().GetCount();
+        Wirova::RecordVector<XCheckOutInfo> list;
+        if (!FailedCheckOutVector().GetFailedCheckOutList(list))
+            return "";
+        std::string str;
+        for (std::size_t i = 0; i < nCount; ++i) {
+            str += i == 0 ? "" : ",";
+            str += list[i]->strSeqNo;
+        }
+        return str;
     }
 };
 
@@ -123,21 +146,54 @@
     }
 }
 
+TEST_F(SessionCallsTest, ACheckoutLeavesTheOtherUsersAlone)
+{
+    Service().SayYes();
+    CheckinNumbered({"abc", "def", "ghi"});
+    EXPECT_EQ(Game().Checkout("def").bSuccess, 1);
+    EXPECT_EQ(Service().Expect<XC2S_CheckOutReq>()->strSeqNo, "2");
+    EXPECT_FALSE(IsIn("def"));
+    EXPECT_EQ(InfoOf("abc").GetSeqNo(), "1");
+    EXPECT_EQ(InfoOf("ghi").GetSeqNo(), "3");
+    // A second checkout finds nobody, though others are in, and sends nothing.
+    EXPECT_STREQ(Game().Checkout("def").szError, "This user is not checkined.");
+    EXPECT_EQ(Service().Count<XC2S_CheckOutReq>(), 1);
+}
+
 TEST_F(SessionCallsTest, ACheckoutThatCannotBeSentIsKept)
 {
     Service().SayYes();
     // Each operation is failed in turn. Every time, the user leaves the map and the checkout is
     // kept once in the failed list, which is emptied before the next pass.
     for (const Op op : {Op::LockActiveLinks, Op::GetLink, Op::StreamCreate, Op::StreamWrite, Op::LinkSend}) {
-        Game().Checkin("abc");
+        CheckinNumbered({"abc"});
         FailBehindHeartbeat(op);
         EXPECT_STREQ(Game().Checkout("abc").szError, "Failed to send a 'XC2S_CheckOutReq' msg.");
         EXPECT_FALSE(IsIn("abc"));
         EXPECT_EQ(FailedCheckOutVector().GetCount(), 1u);
+        EXPECT_EQ(KeptSeqNos(), "1");
         FailedCheckOutVector().RemoveAll();
     }
     EXPECT_TRUE(Journal::Logged(Journal::Level::Error,
                                 "[Velkar Connector] Failed to send a 'XC2S_CheckOutReq' msg(Req ID: "));
+}
+
+TEST_F(SessionCallsTest, KeptCheckoutsWaitInTheOrderOfTheirFailure)
+{
+    Service().SayYes();
+    CheckinNumbered({"abc", "def", "ghi"});
+    // The last user goes first, so the order differs from that of the names and of the checkins.
+    for (const char* pszUser : {"ghi", "abc"}) {
+        FailBehindHeartbeat(Op::StreamWrite);
+        EXPECT_STREQ(Game().Checkout(pszUser).szError, "Failed to send a 'XC2S_CheckOutReq' msg.");
+        EXPECT_FALSE(IsIn(pszUser));
+    }
+    EXPECT_EQ(KeptSeqNos(), "3,1");
+    EXPECT_EQ(InfoOf("def").GetSeqNo(), "2");
+    // A checkout that goes out is not kept, and the kept ones stay as they are.
+    EXPECT_EQ(Game().Checkout("def").bSuccess, 1);
+    EXPECT_EQ(Service().Expect<XC2S_CheckOutReq>()->strSeqNo, "2");
+    EXPECT_EQ(KeptSeqNos(), "3,1");
 }
 
 TEST_F(SessionCallsTest, ALateCheckinIsUndoneByExactlyOneCheckout)
@@ -161,9 +217,7 @@
     // reading the list at once.
     while (FailedCheckOutVector().GetCount() == 0)
         std::this_thread::yield();
-    Wirova::RecordVector<XCheckOutInfo> list;
-    FailedCheckOutVector().GetFailedCheckOutList(list);
-    EXPECT_EQ(list[0]->strSeqNo, "99");
+    EXPECT_EQ(KeptSeqNos(), "99");
 }
 
 // A user who has checked in again stays in, here and at the service, whatever an earlier call of the user
